Calling initWithInterval() on a timer that is already in use gives a broken mix of old and new. A call-back set earlier still runs in place of the new target, the timer stays on its loop while its fire date and order change, and a call that fails on a NaN interval has already replaced the target or call-back. A second initialisation should act like a fresh one: only the new action, off the loop until it is added again. A failed one should change nothing. A call in progress should finish with the action it started with, while target() may become null as soon as the timer is invalidated.

initWithInterval() is public, so a caller who holds a timer can initialise it a second time. The present lines are written as if this never happens. Each form takes mutex_, stores its own fields and hands over to initCommon(), and none of them asks whether the timer already has an action, a loop or a running call.

The most visible fault is in how the two forms combine. The target form sets target_ and selector_ but leaves callback_ alone, and fire() tests callback_ first. Take a repeating timer made with a function and an interval of 2.0 when the clock reads 10.0, so that its fire date is 12.0. At 11.0 the caller initialises it with a target, a selector, an interval of 0.5 and repeats false. The interval becomes 0.5 and the date 11.5, but fire() still finds the old function and calls it, so the selector is never sent. In the opposite direction the new function does run, but the old target stays retained and target() keeps returning it.

The second fault concerns the loop. RunLoop orders its timers by fire date and then by creation order, and initCommon() overwrites both fireDate_ and order_ without telling the loop. In the example the loop has the timer under 12.0 with its first order, while the timer now says 11.5 with another one. A later unscheduleTimer() probably looks the entry up by the timer's current values and misses it, so the loop could keep a timer that its owner believes is gone.

The third fault is the order of the checks. The NaN test sits in initCommon(), which runs after the action has been stored. If a valid target timer is initialised again with a NaN interval, the caller gets false, yet the timer is still valid, keeps its old date and now sends the new selector to the new target. A refusal should mean that nothing has happened.

There is also a locking problem. Assigning target_ or callback_ under mutex_ releases the previous value under mutex_. If the destructor of the old target, or of something the old function captured, calls target() or invalidate() on this timer, it tries to lock a non-recursive mutex that its own thread already holds. invalidate() takes care to release outside the lock, and initialisation should give the same guarantee.

The simplest rule that covers these faults is that a new initialisation ends the previous use through invalidate(). That function already leaves the loop and releases the action outside the lock, and on a fresh timer it returns at once because valid_ is false. So initCommon() checks the interval first, then calls invalidate(), and only then writes the interval, order and date. It has to run without mutex_, since invalidate() takes that mutex. The action and valid_ are then stored together under the lock, with valid_ last.

I considered keeping the timer scheduled and moving it with rescheduleTimer(), as setFireDate() does. That leaves open what order the timer should have, and it makes the result depend on whether the timer happened to be on a loop before. Leaving the loop makes a second initialisation match the first: the timer is valid but not scheduled until somebody calls addTimer(). A caller who only wants another date still has setFireDate().

The harder case is initialising again while a call is running, for instance from inside the timer's own call-back. Today fire() runs callback_ in place and relies on firing_ so that invalidate() leaves it there. Storing a new function at that moment would destroy the one being executed. Refusing with an error would be safe, but it rules out the moment when a caller is most likely to want a new interval or action.

Instead, each call owns what it uses. callback_ holds a SharedCallback, a small handle with a shared_ptr to the caller's function. Under the mutex, fire() copies the target reference, the selector and that shared_ptr, and then works only from those locals. Copying callback_ itself would be shorter, but it would copy the caller's function and its captured state on every fire, so a counter kept in a mutable lambda would start over each time. Sharing the function keeps its state in one place, and reading the handle through std::function::target() needs no allocation.

Once each call has its own references, the firing_ count and the Done guard have no work left. invalidate() can always empty target_ and callback_. The function or target survives until the last fire() using it returns, also when fire() is nested, and an exception releases the locals during unwinding. One difference can be observed: if a call-back invalidates its timer and then asks for target(), it now gets null instead of the target. The target itself is still alive, because fire() holds it. firing_ remains declared in the header without a use in these lines, and I still have to check that RunLoop does not read it.

Some details matter for correctness. The new target is retained before invalidate() runs, because it may be the same object as the old one with the timer as its only owner. The initialiser also keeps the timer itself alive, since leaving the loop may drop the last reference. In invalidate() I swap callback_ with an empty local, because a moved-from std::function is not guaranteed to be empty, and the target form now depends on it being empty. performTarget_ is cleared as well; otherwise a timer from performAfter() that is given a new action could still be found by cancelPerforms() for its old target.

With the new lines the example comes out right. At 11.0 the timer leaves its loop and the old function is released. Its date becomes 11.5, target() returns the new target, and fire() sends the selector. If the second call passes NaN instead, it logs the same message and returns false, and the timer keeps its function, its interval of 2.0, its date of 12.0 and its place on the loop.

Two limits remain. interval_ and repeats_ are plain fields, so initialising a timer while another thread reads or invalidates it is still something its owner has to order. Also, what the loop does with a timer after its call-back returns is decided in RunLoop. If the call-back initialises its own timer again, the loop may still invalidate or reschedule it under its usual rules, and that has to be checked before anyone relies on it for scheduled timers.

Tests should pin down both directions of changing the form, checking which action runs and what target() returns. They should check that a scheduled timer drops out of timerCount() on a second initialisation and fires again after addTimer(), and that a NaN interval leaves action, date and schedule as they were. Another case should call fire() directly on an unscheduled timer whose function initialises the timer again and then reads its own captures; the old function should be destroyed only after fire() returns, and the next fire() should run the new one.

@@ -1,14 +1,17 @@
 /*
  * Holds a call-back and its next fire date, while a RunLoop decides when the timer is due. The
  * factories build a timer through initWithInterval() and initCommon(); scheduledTimer() also adds
- * it to the calling thread's loop. invalidate() clears valid_ once, leaves the loop and releases
- * the target or call-back, or leaves that release to the last fire() in progress. Call-backs and
- * the loop's scheduling methods are called without mutex_, so a call-back can use its own timer.
+ * it to the calling thread's loop. Initialising a timer again ends its earlier use as invalidate()
+ * does, and the timer is then off any loop until it is added to one. invalidate() clears valid_
+ * once, leaves the loop and lets go of the target or call-back; a fire() in progress has its own
+ * references to what it calls, so the last one to return releases them. Call-backs and the loop's
+ * scheduling methods are called without mutex_, so a call-back can use its own timer.
  */
 #include "platform/core/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Clock.h"
@@ -20,6 +23,14 @@
 
 namespace {
 std::atomic<uint64_t> gNextOrder{1};
+
+// What callback_ holds: a handle on the caller's function. fire() copies the pointer and not the
+// function, so the state a function keeps between calls stays in one place, and the function
+// outlives a call in progress even if the timer is invalidated or initialised again meanwhile.
+struct SharedCallback {
+    std::shared_ptr<const Timer::Callback> function;
+    void operator()(Timer* timer) const { (*function)(timer); }
+};
 }
 
 Ref<Timer> Timer::timerWithInterval(double interval, Object* target, SenderSelector selector, bool repeats) {
@@ -51,13 +62,15 @@
         log("Timer: the interval is not a number");
         return false;
     }
+    // Ends an earlier use; does nothing on a fresh timer. The loop finds a timer by its fire date
+    // and order, so the timer has to leave before either changes. Needs mutex_ to be free.
+    invalidate();
+    performTarget_ = nullptr;
     repeats_ = repeats;
     // A repeating 0.00002 becomes 0.0001; a one-shot -3 becomes 0 and is due at once.
     interval_ = repeats ? std::max(interval, kMinimumRepeatInterval) : std::max(interval, 0.0);
     order_ = gNextOrder.fetch_add(1, std::memory_order_relaxed);
     fireDate_.store(clockNow() + interval_, std::memory_order_release);
-    // Stored last, so a thread that sees the timer valid also sees its interval and date.
-    valid_.store(true, std::memory_order_release);
     return true;
 }
 
@@ -66,10 +79,17 @@
         log("Timer: a target and a selector are required");
         return false;
     }
+    const auto self = core::keepAlive(this);  // the loop may hold the last reference
+    // Retained before initCommon() lets go of the earlier target, which may be the same object.
+    Ref<Object> owned(target);
+    if (!initCommon(interval, repeats)) return false;
     std::lock_guard<std::mutex> g(mutex_);
-    target_ = Ref<Object>(target);
+    // target_ and callback_ are empty by now, so nothing is released under the lock.
+    target_ = std::move(owned);
     selector_ = selector;
-    return initCommon(interval, repeats);
+    // Stored last, so a thread that sees the timer valid also sees its action, interval and date.
+    valid_.store(true, std::memory_order_release);
+    return true;
 }
 
 bool Timer::initWithInterval(double interval, Callback callback, bool repeats) {
@@ -77,9 +97,14 @@
         log("Timer: a call-back is required");
         return false;
     }
+    const auto self = core::keepAlive(this);  // the loop may hold the last reference
+    Callback shared = SharedCallback{std::make_shared<Callback>(std::move(callback))};
+    if (!initCommon(interval, repeats)) return false;
     std::lock_guard<std::mutex> g(mutex_);
-    callback_ = std::move(callback);
-    return initCommon(interval, repeats);
+    // As above: both are empty, and valid_ is stored last.
+    callback_ = std::move(shared);
+    valid_.store(true, std::memory_order_release);
+    return true;
 }
 
 Timer::~Timer() = default;
@@ -95,12 +120,10 @@
         std::lock_guard<std::mutex> g(mutex_);
         loop = loop_.lock();
         loop_ = Weak<RunLoop>();
-        // valid_ is already false, and fire() checks it under this mutex before counting itself,
-        // so a count of 0 cannot rise again.
-        if (firing_ == 0) {  // otherwise the call in progress releases them
-            target = std::move(target_);
-            callback = std::move(callback_);
-        }
+        // A call in progress has its own references, so the timer need not wait for it. Swapped
+        // and not moved: initWithInterval() counts on callback_ being empty afterwards.
+        target = std::move(target_);
+        callback.swap(callback_);
     }
     if (loop) loop->unscheduleTimer(this);
     // target and callback are released here, outside every lock.
@@ -127,34 +150,22 @@
 
 void Timer::fire() {
     const auto self = core::keepAlive(this);
-    Ref<Object> target;  // alive across the call even if the call-back invalidates the timer
+    // This call's own action: it stays alive and unchanged until the call returns or throws, even
+    // if the call-back invalidates the timer or initialises it again. Released without mutex_.
+    Ref<Object> target;
+    SenderSelector selector;
+    std::shared_ptr<const Callback> callback;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (!isValid()) return;
-        // A count and not a flag, since fire() can nest: a call-back calling fire() makes it 2,
-        // the inner return 1, and the outer return 0.
-        ++firing_;
         target = target_;
+        selector = selector_;
+        if (const auto* shared = callback_.target<SharedCallback>()) callback = shared->function;
     }
-    struct Done {
-        Timer* timer;
-        ~Done() {
-            // Declared before the guard, so they are destroyed after it unlocks. Being in a
-            // destructor, this also runs when the call-back throws.
-            Ref<Object> target;
-            Callback callback;
-            std::lock_guard<std::mutex> g(timer->mutex_);
-            if (--timer->firing_ == 0 && !timer->isValid()) {
-                target = std::move(timer->target_);
-                callback = std::move(timer->callback_);
-            }
-        }
-    } done{this};
-    // Read without the lock: while firing_ is above 0, invalidate() leaves callback_ in place.
-    if (callback_) {
-        callback_(this);
+    if (callback) {
+        (*callback)(this);
     } else {
-        selector_(target.get(), this);
+        selector(target.get(), this);
     }
 }
 
